OMenu::insertItem loses the label of a text or submenu item whose style has an extra flag such as MIS_BREAK or MIS_HELP, so the item arrives in the menu without text. Such items should keep their label, while bitmap, owner-drawn and separator items still send none.

The menu does not read `hItem`. It takes the label from the second parameter of `MM_INSERTITEM`, so `insertItem` has to decide whether `hItem` holds a text and pass it separately. Today it makes that decision by comparing `afStyle` for equality with `MIS_TEXT` or `MIS_SUBMENU`. However, `afStyle` is a set of bits, and flags such as `MIS_BREAK`, `MIS_HELP` and `MIS_SYSCOMMAND` say how an item is laid out or which message it posts, not what it contains. Once one of them is combined with `MIS_TEXT`, both comparisons fail and the message carries a null text.

Take `Item(5, "Open")` with `MIS_BREAK` added to its style. Its `afStyle` is 0x0401, which equals neither 0x0001 nor 0x0010, so the present code sends null and the item has no label. With a bit test, `MIS_TEXT` is found and "Open" is sent. The plain `Item(5, "Open")` has style 0x0001 and sends "Open" both before and after.

Testing only for `MIS_TEXT` or `MIS_SUBMENU` would be too loose, because `hItem` may also be a bitmap handle or the caller's own data. A submenu item with a bitmap has style 0x0012, and reading its handle as a character pointer would be invalid. I therefore also refuse any style that contains `MIS_BITMAP`, `MIS_OWNERDRAW` or `MIS_SEPARATOR`, all of which get null today as well. Dropping the style check and always sending `hItem` fails for the same reason. The rule fits in a small helper beside `idInMenu`, so `insertItem` stays a plain sequence of messages.

`MIS_TEXT | MIS_SUBMENU` now sends its text too. An item record read back from a menu can have that style, and its `hItem` is then whatever was stored there, so it still has to be checked that loaded templates leave it null or a valid text. A test should insert a text item with `MIS_BREAK` and read the label back with `MM_QUERYITEMTEXT`, do the same for a submenu item with an extra flag, and confirm that a `MIS_SUBMENU | MIS_BITMAP` item gets an empty label.

@@ -16,6 +16,18 @@
 MPARAM idInMenu(ULONG id, bool searchSubmenus)
 {
     return MPFROM2SHORT(static_cast<USHORT>(id), searchSubmenus ? TRUE : FALSE);
+}
+
+// The text held in the item's hItem, or null when hItem is something else. MIS_TEXT and MIS_SUBMENU
+// mark a text, whatever layout or command flags (MIS_BREAK, MIS_HELP, ...) come with them; a bitmap,
+// owner-drawn or separator item never has one.
+const char* itemText(const MENUITEM& item)
+{
+    constexpr USHORT textStyles = MIS_TEXT | MIS_SUBMENU;
+    constexpr USHORT otherContent = MIS_BITMAP | MIS_OWNERDRAW | MIS_SEPARATOR;
+    if (!(item.afStyle & textStyles) || (item.afStyle & otherContent))
+        return nullptr;
+    return reinterpret_cast<const char*>(item.hItem);
 }
 
 } // namespace
@@ -107,12 +119,8 @@
         return *this;
     MENUITEM copy = item;
     copy.iPosition = static_cast<SHORT>(position);
-    // Text is sent only when afStyle equals MIS_TEXT or MIS_SUBMENU exactly. Item(5, "Open")
-    // qualifies, and so does an OSubMenu's item, but a style with any extra bit sends null.
-    const char* text = item.afStyle == MIS_TEXT || item.afStyle == MIS_SUBMENU
-                           ? reinterpret_cast<const char*>(item.hItem)
-                           : nullptr;
-    WinSendMsg(hwnd_, MM_INSERTITEM, MPFROMP(&copy), MPFROMP(text));
+    // The menu never reads hItem, so a text has to travel as the second parameter.
+    WinSendMsg(hwnd_, MM_INSERTITEM, MPFROMP(&copy), MPFROMP(itemText(item)));
     return *this;
 }
 
